The CliExport tests spend part of their time on repeated file setup. Before each test, the fixture creates the same DATA/buttons folder and writes the same "Blue dot.CS" into it, and five of the tests then write an identical p.MVN. None of these tests needs a private copy, because they only read those files. The suite should prepare these common files once per run and stop repeating that disk work. Every existing check must stay as it is, and the run should fail if the common files no longer hold their original bytes at the end.

The repeated work is in the fixture. SetUp runs before every test and calls writeBytes for "DATA/buttons/Blue dot.CS", which also creates the missing folders. That is the hot path of this test class, since each new case pays for it again. The bytes are always "FA5\r\nFA7\r\n", so the result is the same every time.

The second repetition is in the test bodies. Five tests begin by writing kBody to p.MVN, and the content and the file name are the same in all five. They export the file, compare it with itself or name it in a command that should be refused. None of them appends to it, so they can share one copy.

I move both files into a folder that belongs to the suite. SetUpTestSuite creates it and writes the button description and the project, and TearDownTestSuite removes it. The base() helper returns that shared folder, and bodyProject() returns the path of p.MVN inside it. The write() helper still puts its files in m_dir, so a project that a test composes for itself stays private to that test.

Take WhatTheDialectCannotHoldIsSaidOnStderr as an example. At present it causes two writes before its first export: the button description from SetUp and p.MVN from its own first line. With the shared folder it causes neither, and its first export reads files that already exist. Over the five tests that use p.MVN, ten such writes become two when they run in one process. The saving is small file system work and not computation, so I claim no particular speedup.

The file has to keep the name p.MVN. The same test expects the output to start with "[GUMP p]", so the dialog name follows the file name when no --name is given. A more descriptive name for the shared project would therefore change the exported text. Keeping the name means that no expected string has to change.

BaseDefaultsToTheCurrentDirectory needs the most care. It makes base() the current directory and then exports the relative path "p.MVN", so the project must be in the base folder itself. If I shared only the library and left projects in m_dir, this test would not find its file. With p.MVN beside DATA in the shared folder it works without writing anything, and its local variable project, which only held the result of the write, is no longer needed. A short comment there says where the file comes from.

Projects made by write() now sit in a different folder from the library, whereas today both are under m_dir. That is safe as long as the tool finds button descriptions through --base and not beside the project. The error test supports this: it passes an empty folder as the base for a project that has the library beside it, and it expects exit code 1. That empty folder stays under m_dir, because creating it in the shared folder would modify what other tests see.

Sharing files introduces one risk, which is that a test or the tool itself could overwrite them and disturb later tests. To cover this, TearDownTestSuite reads both files back and compares them with kButton and kBody before it deletes the folder. This is also a slightly stronger check than today, because it covers the button description and every command that was run. MissingRecordsComeFromTheOptionsAndTheFileStaysAsItWas keeps its own before and after comparison, which still identifies the culprit directly when that export modifies its project.

I considered a static QTemporaryDir inside a helper function, which would need less code. It would be destroyed only at process exit, though, and it would leave no natural point for the final comparison. A std::unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite gives the folder a clear lifetime, and it also starts afresh when the tests are repeated within one process. If the folder cannot be created, the assertion on isValid() reports the error string from QTemporaryDir.

The gain depends on how the tests are launched. When several of them run in one process, the preparation happens once. If the build registers each test as a separate process, each process still prepares its own folder, and a test that needs only the button description then also pays for one extra small project file. How the build registers them still has to be checked. The results are the same either way, because no test relies on another having run first. No new test case is needed: the existing assertions pin down the exports, and the comparison at the end pins down the assumption that the shared files are only read.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using morvane::test::readBytes;
 using morvane::test::runCli;
@@ -10,12 +11,24 @@
 
 namespace {
 
-// A project beside a library holding the one button description it needs.
+// A library holding the one button description the projects need, and beside it the
+// project that is kBody alone. The suite writes both once and its tests only read them;
+// what a test writes itself goes to a folder of its own.
 class CliExport : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        writeBytes(m_dir.filePath("DATA/buttons/Blue dot.CS"), "FA5\r\nFA7\r\n");
+        s_shared = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_shared->isValid()) << s_shared->errorString().toStdString();
+        writeBytes(buttonFile(), kButton);
+        writeBytes(bodyProject(), kBody);
+    }
+    static void TearDownTestSuite()
+    {
+        // A change to either file would have reached every test that ran after it.
+        EXPECT_EQ(readBytes(buttonFile()), QByteArray(kButton));
+        EXPECT_EQ(readBytes(bodyProject()), QByteArray(kBody));
+        s_shared.reset();
     }
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -23,8 +36,13 @@
         writeBytes(path, bytes);
         return path;
     }
-    QString base() const { return m_dir.path(); }
-
+    static QString base() { return s_shared->path(); }
+    static QString buttonFile() { return s_shared->filePath("DATA/buttons/Blue dot.CS"); }
+    static QString bodyProject() { return s_shared->filePath("p.MVN"); }
+
+    inline static std::unique_ptr<QTemporaryDir> s_shared;
+
+    static constexpr const char* kButton = "FA5\r\nFA7\r\n";
     static constexpr const char* kBody =
         "{BOP\r\n0\r\n"
         "gumppic\r\n20\r\n20\r\n13BE.bmp\r\n"
@@ -59,7 +77,7 @@
 
 TEST_F(CliExport, MissingRecordsComeFromTheOptionsAndTheFileStaysAsItWas)
 {
-    const QString project = write("p.MVN", kBody);
+    const QString project = bodyProject();
     const QByteArray before = readBytes(project);
     QByteArray out, err;
 
@@ -87,7 +105,7 @@
 
 TEST_F(CliExport, WhatTheDialectCannotHoldIsSaidOnStderr)
 {
-    const QString project = write("p.MVN", kBody);
+    const QString project = bodyProject();
     const QString older = "48e - 51a";
     const QByteArray nomove =
         "The \"48e - 51a\" dialect cannot hold \"nomove\": the dialog is written without it\n";
@@ -107,7 +125,7 @@
 
 TEST_F(CliExport, BaseDefaultsToTheCurrentDirectory)
 {
-    const QString project = write("p.MVN", kBody);
+    // The shared p.MVN lies in the base folder itself, so its bare name is enough there.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(base()));
     QByteArray out, err;
@@ -119,7 +137,7 @@
 
 TEST_F(CliExport, ErrorsExitOneWithTheDesignersMessage)
 {
-    const QString project = write("p.MVN", kBody);
+    const QString project = bodyProject();
     const QString emptyBase = m_dir.filePath("empty");
     ASSERT_TRUE(QDir().mkpath(emptyBase));
     QByteArray out, err;
@@ -140,7 +158,7 @@
 
 TEST_F(CliExport, UsageErrorsExitTwo)
 {
-    const QString project = write("p.MVN", kBody);
+    const QString project = bodyProject();
     const struct {
         const char* name;
         QStringList args;
